Volume fades on the same audio source get in each other's way. If FadeIn is called while a FadeOut with `stop` is still running, both keep writing the volume, and the source is stopped anyway when the fade-out completes. A source handed to a new AudioCase also inherits the fade of the former one, so the new clip can be faded and cut off. A fade started through AudioCase should replace the AudioCase fade still running on that source and continue from the current volume. Creating an AudioCase on a source should end such a fade, and a replaced fade-out must not stop the source.

FadeVolume reads the current volume, starts a number tween towards the target value with the source as owner, and attaches the completion if there is one. It then returns, and the TweenBuilder that could supply the tween's handle goes out of scope. After that, AudioCase has no means of reaching the fade again. The owner argument only guarantees that the tween ends silently once the source has been destroyed, so two fades on a live source run independently of each other.

The clearest failure is a change of mind. Take a source at volume 1 and call FadeOut(0, 1, true), then FadeIn(1, 1) half a second later, when the volume is about 0.5. Today both tweens write the volume until the fade-out completes at one second. Its completion then calls Stop on the source, and the fade-in carries on raising the volume of a source that no longer plays. With the new code, FadeIn first ends the fade-out, starts at about 0.5 and reaches 1 at 1.5 seconds, and nothing from the old fade stops the source.

The problem also exists without `stop`. Suppose FadeIn(1, 2) runs from volume 0, and FadeOut(0, 0.5, false) is called after half a second, at about 0.25. The fade-out finishes at one second, but the older tween is still active and then writes about 0.5, rising to 1 at two seconds. The caller asked for silence last and ends up at full volume. Once the second call replaces the first, the volume goes from about 0.25 to 0 and the old tween no longer raises it.

The third case is the constructor, which gives the source a new clip and leaves any running fade alone. A fade-out with `stop` started for the former clip would therefore lower the volume of the new clip and stop it. A fade belongs to the sound it was started for, so the constructor should end it before it sets the clip. AudioCaseCustom passes its source through the same base constructor, so it gets this behaviour as well.

That third case also decides where to keep the handle. A TweenHandle member in AudioCase would be the obvious choice, but it needs a change to the class declaration, and it would be the wrong scope anyway: a new AudioCase knows nothing of the former one's member. The volume is a property of the source, so I keep the record per source, in a small list inside this file's anonymous namespace. It holds an engine Ref to the source together with the handle of the last fade started on it.

Tweens::KillAllOf with the source as owner would be shorter, since the fades already name the source as their owner. However, it ends every running tween of that owner, including one that other code may have started on the source for its pitch, for example. AudioCase should only end the fades that it started itself. Killing one recorded handle does exactly that, and TweenHandle carries a generation, so a handle whose tween has already ended does not answer for a later tween in the same slot.

Kill is called with its default, which does not complete the tween. This matters in two ways. The volume stays at the value that the old fade reached, so the new fade reads it as its start and there is no jump. The completion of a killed tween does not run either, so the pending Stop disappears together with the fade. Jumping to the end value instead would make the sound drop to 0 before it fades in again.

The list must not keep stale entries. Whenever EndFade runs, it also removes entries whose source has been deleted or whose tween is no longer active. Ref reads as null after deletion, so a new source at the same address is not confused with the old one. The source is tested before IsActive, so the tween library is not asked about a fade whose source is gone. While the list is empty, EndFade makes no call into the tween library, so constructing an AudioCase does not depend on it. If no tween started, the handle is empty and nothing is recorded.

One consequence needs care: a new AudioCase inherits whatever volume the interrupted fade had reached, because ending a fade does not restore an earlier volume. Whoever creates the AudioCase probably sets the volume for the new clip anyway, but that still has to be checked. Today the leftover fade would overwrite such a setting on its next step, so ending it makes that setting reliable. A fade with no other fade running on its source still has the same start value, duration, linear ease and completion as now.

Tests should pin down the interrupted fade-out: after FadeOut(0, 1, true) and FadeIn(1, 1) at half a second, the source still plays past the one-second mark, given a long enough clip, and ends at volume 1. A second test should run the reverse order with a shorter fade-out and check that the volume stays at 0. A third should create a second AudioCase on a source in mid-fade, play it, and check that it is neither faded nor stopped. Finally, fades on two different sources should run side by side, and an undisturbed fade-out with `stop` should still stop its source.

@@ -3,8 +3,13 @@
  * callback when the clip's time is up. The callback comes from a timed coroutine on the tween
  * library's runner, not from the source itself. The handle endRoutine links the methods:
  * OnComplete uses it to replace a running wait, and Stop uses it to cancel one.
+ * Fades are remembered per source, so that a source has one fade at a time: a new fade replaces
+ * the running one, and a new AudioCase on the source ends it.
  */
 #include "game/services/AudioCase.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,17 +32,50 @@
     if (audioCase->onAudioEnded) audioCase->onAudioEnded();
 }
 
+// The fade last started on a source. The Ref reads as null once the source is deleted, so a new
+// source at the same address is not taken for the old one.
+struct SourceFade {
+    Ref<AudioSource> source;
+    tween::TweenHandle handle;
+};
+
+// Kept by source, not by AudioCase: the volume belongs to the source, which can pass to a new
+// AudioCase while a fade of the former one is still running.
+std::vector<SourceFade>& SourceFades() {
+    static std::vector<SourceFade> fades;
+    return fades;
+}
+
+// Ends the fade running on `source`, if there is one. The volume stays where the fade left it, and
+// its completion does not run, so a fade-out that was to stop the source no longer does.
+void EndFade(const AudioSource* source) {
+    std::vector<SourceFade>& fades = SourceFades();
+    for (const SourceFade& fade : fades)
+        if (fade.source.Get() == source) tween::Tweens::Kill(fade.handle);
+    // Also drops the entries of other sources that are deleted or done fading.
+    std::erase_if(fades, [](const SourceFade& fade) {
+        return !fade.source || !tween::Tweens::IsActive(fade.handle);
+    });
+}
+
+// Replaces the fade still running on the source and starts from the volume that one reached.
 void FadeVolume(AudioSource* source, float to, float time, tween::Tween::Callback onComplete) {
+    EndFade(source);
     tween::TweenBuilder fade = tween::Tweens::Value(
         source->volume(), to, time, [source](float v) { source->SetVolume(v); }, tween::Ease::Linear, source);
     if (onComplete) fade.OnComplete(std::move(onComplete));
+    // The handle is empty when the tween did not start.
+    if (fade.handle()) SourceFades().push_back({source, fade.handle()});
 }
 
 }  // namespace
 
 AudioCase::AudioCase(std::shared_ptr<AudioClip> clip, AudioSource* audioSource, AudioType audioType)
     : source(audioSource), type(audioType) {
-    if (audioSource) audioSource->SetClip(std::move(clip));
+    if (!audioSource) return;
+    // A fade left over from the former clip must not fade or stop the new one.
+    EndFade(audioSource);
+    audioSource->SetClip(std::move(clip));
 }
 
 // The wait counts from this call, not from Play: for a 3-second clip and a call made 1 second in,
@@ -79,10 +117,12 @@
     AudioSource* s = source.Get();
     if (!s) return;
     tween::Tween::Callback done;
+    // Bound to this fade: when a later fade or a new AudioCase ends it, the stop is dropped too.
     if (stop) done = [s] { s->Stop(); };
     FadeVolume(s, value, time, std::move(done));
 }
 
+// Called during a fade-out, it turns the volume round from where it is and the source plays on.
 void AudioCase::FadeIn(float value, float time) {
     if (AudioSource* s = source.Get()) FadeVolume(s, value, time, nullptr);
 }
